Some of the text that the launcher takes from the Java side is unreadable or missing when the user sees it. When the main class cannot be found, the error line garbles non-ASCII letters in the class name. The Java Exception dialog does the same to an exception's message, and its text is empty when the exception cannot print itself. Both should show the characters that Java has, and the dialog should at least name the exception's class when there is no stack trace. Otherwise the user cannot tell what failed or report it usefully.

There are two places where text goes through a Java string before the user sees it: the kMsgMainClassNotFound error in loadMainClassThroughFindClass, and the stack trace that describeUncaughtException collects for the dialog. Both use GetStringUTFChars and hand the result to fromAnsi. GetStringUTFChars returns modified UTF-8, while fromAnsi converts from the calling thread's ANSI code page. The two encodings agree on ASCII, so the mismatch stays hidden until a name or message contains another letter.

A concrete case is a main class app/Käse with ANSI code page 1252. The ä is the bytes C3 A4 in UTF-8, and fromAnsi reads them as two characters, so the error names app/KÃ¤se, which is not a class the user has. In the same way, an exception with the message "Größe fehlt" reaches the dialog as "GrÃ¶ÃŸe fehlt". With the right conversion, the two texts are app/Käse and "Größe fehlt".

The error line has the simpler cure. The Java string there is made from vm.mainClass, which is already wide text, so I can pass vm.mainClass to reportError directly. The message for a name string that cannot be created already does this. For an ASCII name the output is the same as today, including the "/" separators, and the UTF-8 pointer is still needed for FindClass, where it is the correct encoding.

The stack trace exists only as a Java string, so it needs a proper conversion. I want a small local helper, fromJavaString, that reads the string with GetStringChars and GetStringLength and copies the units into a std::wstring. A jchar and a Windows wchar_t are both 16 bits wide, so nothing is converted and surrogate pairs survive. Decoding the bytes with fromCodePage and CP_UTF8 would be shorter, but modified UTF-8 encodes supplementary characters as two separate surrogates, which is not valid UTF-8, so an emoji in a message would still come out wrong.

That alone does not repair the trace. The present code prints into a ByteArrayOutputStream through a PrintStream and then calls toString on the buffer, so the text is encoded and decoded with the runtime's default charset. On a runtime whose default is windows-1252, the message "Нет" becomes "???" before any JNI call reads it. I therefore replace the pair with a StringWriter and a PrintWriter, which hold characters throughout. Throwable has a printStackTrace overload for PrintWriter with the same layout, and only the class names and two signatures change.

This choice has one visible consequence. An exception class that overrides only the PrintStream overload of printStackTrace will now show the trace from the PrintWriter overload it inherits. I accept that, because such classes are rare and the inherited output is the standard trace. Keeping the PrintStream and naming UTF-8 at both ends would avoid it, but it needs a longer constructor signature and a charset argument to toString just to undo an encoding that nobody needs.

The empty dialog has a different cause. Suppose com.example.BadOrder has a getMessage that throws. printStackTrace asks the exception for its text first, so it fails before anything is written. The code then describes the secondary exception and reads an empty buffer, so handleUncaughtException calls askAboutUncaughtException with an empty string. The user has to choose between Ignore and Stop with nothing to go on.

For that case I fall back to the class name, obtained through Class.getName, so the dialog shows com.example.BadOrder. Calling the exception's toString would be the obvious alternative, but it normally calls the same getMessage and would fail for the same reason. The class name runs none of the exception's own code. The fallback belongs in handleUncaughtException, because describeUncaughtException is documented to return empty text when a step fails, and other users of it may rely on that. It is also needed only when showExceptionDialog is set, so I check that first.

The exception state needs care. The header promises that describeUncaughtException leaves the exception pending, so the fallback has to clear it before making JNI calls and throw it again afterwards. It must also discard any failure of its own, otherwise a secondary exception would replace the real one. If even the class name cannot be read, the dialog opens with empty text as it does today. The handling of Stop, with its ExceptionClear, callSystemExit and Throw, stays as it is.

Tests should pin down the values that differ. A missing class with a non-ASCII name should appear intact in the error line, and an ASCII name should read as before. describeUncaughtException should return "Größe fehlt" and "Нет" unchanged inside the trace, the latter also with file.encoding set to windows-1252 on an older runtime, and it should leave the original exception pending. An exception whose getMessage throws should still give an empty trace from describeUncaughtException, while the dialog receives its class name.

@@ -26,6 +26,15 @@
 void JNICALL abortHook() {
     if (traceOn()) trace(L"the VM aborts");
     if (gLauncher && gLauncher->exitListener) gLauncher->exitListener->onVmAbort();
+}
+
+// The UTF-16 units of `text` unchanged, the way back from newJavaString; empty on failure.
+std::wstring fromJavaString(jstring text, JNIEnv* env) {
+    const jchar* units = env->GetStringChars(text, nullptr);
+    if (!units) return {};
+    std::wstring copy(units, units + env->GetStringLength(text));
+    env->ReleaseStringChars(text, units);
+    return copy;
 }
 
 unsigned reasonFor(jint result) {
@@ -87,17 +96,35 @@
     if (!mainClass) {
         env->ExceptionDescribe();
         closeSplashBeforeError(vm);
-        reportError(kMsgMainClassNotFound, {fromAnsi(utf)});
+        reportError(kMsgMainClassNotFound, {vm.mainClass});
     }
     env->ReleaseStringUTFChars(name, utf);
     return mainClass;
+}
+
+// The class name of `exception`, as Class.getName gives it; empty on failure. Runs none of the
+// exception's own code, which may be what failed. The exception stays pending.
+std::wstring exceptionClassName(jthrowable exception, JNIEnv* env) {
+    env->ExceptionClear();
+    jclass exceptionClass = env->GetObjectClass(exception);
+    jmethodID getName =
+        env->GetMethodID(env->GetObjectClass(exceptionClass), "getName", "()Ljava/lang/String;");
+    jobject name = getName ? env->CallObjectMethod(exceptionClass, getName) : nullptr;
+    std::wstring text;
+    if (name && !env->ExceptionCheck()) text = fromJavaString(static_cast<jstring>(name), env);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    env->Throw(exception);
+    return text;
 }
 
 // Stop ends the application as System.exit does, so its shutdown hooks run; a VM that cannot be asked
 // to exit leaves the run as Ignore would, with the exception pending again.
 void handleUncaughtException(const VmSettings& vm, jthrowable exception, JNIEnv* env) {
-    const std::wstring trace = describeUncaughtException(exception, env);
-    if (!vm.showExceptionDialog || askAboutUncaughtException(trace) != ExceptionAnswer::Stop) return;
+    std::wstring trace = describeUncaughtException(exception, env);
+    if (!vm.showExceptionDialog) return;
+    // An exception that cannot print itself still gets a name in the dialog.
+    if (trace.empty()) trace = exceptionClassName(exception, env);
+    if (askAboutUncaughtException(trace) != ExceptionAnswer::Stop) return;
     env->ExceptionClear();
     if (!callSystemExit(env, 1)) env->Throw(exception);
 }
@@ -244,17 +271,19 @@
     // Calls below need a clear exception state; the original is put back before returning.
     env->ExceptionClear();
     std::wstring trace;
-    jclass bufferClass = env->FindClass("java/io/ByteArrayOutputStream");
+    // Writers keep the text as characters; a stream would put it through the runtime's default
+    // charset, which may have no form for some of them.
+    jclass bufferClass = env->FindClass("java/io/StringWriter");
     jmethodID bufferInit = bufferClass ? env->GetMethodID(bufferClass, "<init>", "()V") : nullptr;
     jobject buffer = bufferInit ? env->NewObject(bufferClass, bufferInit) : nullptr;
-    jclass printClass = buffer ? env->FindClass("java/io/PrintStream") : nullptr;
+    jclass printClass = buffer ? env->FindClass("java/io/PrintWriter") : nullptr;
     jmethodID printInit =
-        printClass ? env->GetMethodID(printClass, "<init>", "(Ljava/io/OutputStream;)V") : nullptr;
+        printClass ? env->GetMethodID(printClass, "<init>", "(Ljava/io/Writer;)V") : nullptr;
     jobject printer = printInit ? env->NewObject(printClass, printInit, buffer) : nullptr;
     if (printer) {
         jclass exceptionClass = env->GetObjectClass(exception);
         jmethodID printStackTrace =
-            env->GetMethodID(exceptionClass, "printStackTrace", "(Ljava/io/PrintStream;)V");
+            env->GetMethodID(exceptionClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
         if (printStackTrace) {
             env->CallVoidMethod(exception, printStackTrace, printer);
             if (env->ExceptionCheck()) env->ExceptionDescribe();
@@ -262,13 +291,7 @@
                 env->GetMethodID(env->GetObjectClass(buffer), "toString", "()Ljava/lang/String;");
             jobject text = toString ? env->CallObjectMethod(buffer, toString) : nullptr;
             if (env->ExceptionCheck()) env->ExceptionDescribe();
-            if (text) {
-                const char* utf = env->GetStringUTFChars(static_cast<jstring>(text), nullptr);
-                if (utf) {
-                    trace = fromAnsi(utf);
-                    env->ReleaseStringUTFChars(static_cast<jstring>(text), utf);
-                }
-            }
+            if (text) trace = fromJavaString(static_cast<jstring>(text), env);
         }
     }
     if (env->ExceptionCheck()) env->ExceptionClear();
